Two dictionary tree tests each build the same 33-level chain of nested dictionaries and write it to a model file, differing only in the innermost value. Keep that setup in one place, so the depth cannot drift between the tests. What they check must stay the same.

Both tests begin with an innermost value, a matrix in one and an empty dictionary in `HandlesOpenDownToTheirLimit`. Each wraps it 33 times with `new_dict({{"next", chain}})` and writes a model of the result to `chain.hdl`. The loop and the `WriteDlModel` call are identical. The number 33 matters because the chain has to be deep enough to reach the nesting limit. If that limit ever moves, someone has to find and change both loops, and a missed one would leave a test with a chain of the wrong depth.

I move the loop and the write into a fixture member, `save_chain`, which takes the innermost value. It belongs in `DictTree` because it needs `folder`. The shared helper `nested_dicts` looks tempting, but it uses the key "in" and puts every other dictionary into a tuple, so it would give a different tree. I also don't let the new member parse the file. In the matrix test the chain is written before the block where the type questions fail, and I want building the data to stay clear of any simulated failure. Reading therefore remains each test's own step.

The parameter is taken by value and reassigned in the loop, just as the local `chain` is today. With `new_matrix(1, 1, 5)`, the present code writes a model holding 33 dictionaries under "next" around a 1x1 matrix, and `save_chain(new_matrix(1, 1, 5))` writes the same nesting. With `new_dict()`, both forms put 33 dictionaries around an empty one. The file name stays `chain.hdl`, so the existing `reader.parse` call in the limit test still finds it.

No new assertion is needed, since this only changes how the test data is set up. The limit test still expects the root to have the type `dl_model`. The comment on the member states the depth and the file name, because a test that calls it relies on both. The remark about reaching the nesting limit stays at the matrix call, where it explains why that test wants such a deep chain.

@@ -48,6 +48,13 @@
     const qv_node* root = reader.dict(folder / "d.hdict");
     EXPECT_TRUE(root) << reader.error();
     return root;
+  }
+
+  // Writes a model to chain.hdl: 33 dictionaries, one in the other under the key 'next', around the
+  // given value.
+  void save_chain(HTuple chain) {
+    for (int depth = 33; depth > 0; --depth) chain = new_dict({{"next", chain}});
+    HalconCpp::WriteDlModel(new_dl_model(chain), (folder / "chain.hdl").c_str());
   }
 
   TempDir folder;
@@ -388,10 +395,8 @@
   for (const HTuple& key : {HTuple(5), HTuple("s"), HTuple(2.5)}) HalconCpp::SetDictObject(ramp(2, 2), dict, key);
   save_dict(dict, folder / "d.hdict");
   HalconCpp::WriteDlModel(new_dl_model(dict), (folder / "m.hdl").c_str());
-  HTuple chain = new_matrix(1, 1, 5);
-  // 33 dictionaries around a matrix, deep enough to reach the nesting limit.
-  for (int depth = 33; depth > 0; --depth) chain = new_dict({{"next", chain}});
-  HalconCpp::WriteDlModel(new_dl_model(chain), (folder / "chain.hdl").c_str());
+  // A chain around a matrix, deep enough to reach the nesting limit.
+  save_chain(new_matrix(1, 1, 5));
   const std::string picture = "  <unreadable key> <image> 2x2, 1ch, byte\n";
   {
     // With the type questions failing, every key is unreadable and loses its label, yet each image
@@ -413,10 +418,8 @@
 }
 
 TEST_F(DictTree, HandlesOpenDownToTheirLimit) {
-  HTuple chain = new_dict();
-  // 33 dictionaries wrapped around an empty one.
-  for (int depth = 33; depth > 0; --depth) chain = new_dict({{"next", chain}});
-  HalconCpp::WriteDlModel(new_dl_model(chain), (folder / "chain.hdl").c_str());
+  // The innermost dictionary is empty.
+  save_chain(new_dict());
   const qv_node* node = reader.parse(FileKind::DlModel, folder / "chain.hdl");
   ASSERT_TRUE(node) << reader.error();
   EXPECT_EQ(type(node), "dl_model");
